`tessaloom-cli search` is awkward to use from a script. Folder names are always printed in their terminal-safe form, so a name holding a control character comes out with "?" in it and no longer leads to the folder. A search without ROOT also always replaces `folders.dat`, even when the caller only wants to look.

Please add `-0`/`--null`, which prints each found folder byte for byte and ends it with a NUL, and `--no-write`, which searches the same places but leaves the folder list and data folder alone. Describe both in the help. Runs without these options must behave as they do today.

The search command has two kinds of reader, a person at a terminal and a program at the other end of a pipe, and at present it only serves the first. Every folder in `result.folders` goes to `streams.out` through `TerminalText`, followed by a line feed. That is right for a screen, because `TerminalText` replaces each character a terminal would act on with "?". It is wrong for a script, because the replacement loses information.

Take a found folder whose path is `/data/a<TAB>b/Cache`, with a real tab between `a` and `b`. The present lines print `/data/a?b/Cache` and a line feed. A script that hands this text to another tool names a folder that probably does not exist, or in the worst case a different one that does. With `--null`, the new lines write `/data/a`, the tab byte, `b/Cache` and then one NUL byte, so the consumer gets the path the walk found.

The second problem is the side effect. When `roots` is empty, the command calls `SettleAppFolders` and copies `folders.folderListPath` into the plan, without any condition. A caller who wants the list of cache folders on all volumes therefore also replaces the suggestions that the main window offers. Passing ROOTs avoids the write, but then the caller has to reproduce the volume list and the cache home by hand.

I consider both options part of one job, which is making the output of a search safe to consume from a script. One makes the names exact, and the other makes the run free of side effects on the program's own data. Neither should change the default, since people and existing scripts may depend on the line-based output and on the refreshed `folders.dat`.

For the exact form I choose NUL as the terminator rather than raw names with line feeds. The walk never reports a path holding a line break, so line feeds would not be ambiguous in principle. However, NUL is the one byte that can never occur in a path, and common tools such as `xargs -0` already read that form without splitting on blanks or quotes. The short spelling `-0` follows the same convention.

I do not want to drop `TerminalText` from the default output instead. That would hand control characters from folder names straight to the terminal of anyone who runs the command by hand. Guessing from the kind of output is not attractive either: `Streams` only carries `errIsTerminal`, which describes stderr, and output that changes its format by itself surprises people. An explicit option leaves the choice with the caller.

For `--no-write`, clearing `folderListPath` is necessary but not sufficient. `SettleAppFolders` makes the data folder ready, which means creating it when it is missing. A run that promises to leave the data folder alone must not do that. `ResolveAppFolders` works out the same folders by the XDG rules and creates nothing, so it is the right call in this case. Only `cacheHome` is needed from its result, and the settled names of the data files play no part.

The plan already has a way to express a search that writes nothing: an empty `folderListPath`. Runs with ROOTs rely on it today, so `--no-write` needs no new support from `RunDriveSearch`. The check at the end of the command also starts with `!plan.folderListPath.empty()`, so a run that never meant to write cannot return `kExitWriteFailed` or dereference `writeError`. The comment above that check says that a run without roots sets the path, and it has to mention the new option as well.

Two further options in a function that parses, plans, searches and prints would make it hard to follow, so I split it along those steps. `SearchRequest` holds what the arguments ask for, `ParseSearchArguments` fills it, `MakeSearchPlan` turns it into a `DriveSearchPlan`, and `PrintFoundFolders` writes the result. `RunSearchCommand` then reads as the sequence of these steps, and its signature stays the same, so the dispatcher is not affected.

Parsing can end the command early in two ways: help returns `kExitOk`, and a usage error returns `kExitUsage`. I let `ParseSearchArguments` return a `std::optional<int>` that holds the exit status in these cases and is empty when the search should go ahead. This keeps the existing early returns as they are, including the order in which arguments are judged. An unknown option before `--help` still gives a usage error.

The new options have to be recognised before the general test for dash-prefixed arguments, because that test rejects anything longer than one character that starts with "-". Today `-0` and `--no-write` both end there with the unknown-option message. They must also respect `optionsEnded`, so that after `--` a folder that is really named `-0` can still be given as a ROOT.

With arguments `--null -- -0`, the first argument sets `nullTerminated`, the second ends the options, and the third becomes the root `-0`. Under the present lines the same arguments stop at `--null` with `kExitUsage`. Combining `--no-write` with ROOTs is harmless: such a run has no folder list to write anyway, so I accept the option there and do not treat it as an error. A script can then always pass it.

The help text needs an options section, because the present usage line only mentions ROOT. It should say that by default control characters are shown as "?", since this is the reason `--null` exists. As the usage is also printed to stderr after an unknown option, that output grows too, while the exit status remains the same. Messages on stderr keep using `TerminalText` in either mode, because they are written for people.

Tests should pin down the bytes. A root holding a `Cache` folder below a directory with a tab in its name should give "?" and a line feed by default, and the tab and a NUL with either `-0` or `--null`. For `--no-write`, I would point the XDG data home at an empty temporary folder, run without ROOT and check that no data folder appears, although such a test walks the real volumes and may be slow. The cases around `--`, and an unknown option that still gives `kExitUsage`, complete the set.

@@ -2,20 +2,25 @@
  * Runs the search subcommand: it collects the ROOT arguments, builds a DriveSearchPlan, and runs
  * the shared drive search with a terminal view in place of the search window. Without roots, the
  * plan covers every mounted volume plus the cache home and names the folder-list file to write.
- * With roots, only those roots are searched and no file path is set, so nothing is written. Found
- * folders go to stdout one per line, and a failed write of the folder list gives the write-failed
- * status.
+ * With roots, only those roots are searched and no file path is set, so nothing is written. The
+ * --no-write option keeps the full search but sets no file path either. Found folders go to stdout
+ * one per line in terminal-safe form, or with --null byte for byte, each ended by a NUL. A failed
+ * write of the folder list gives the write-failed status.
  */
 #include "cli/cli.h"
 #include "cli/terminaltext.h"
 
 #include "discovery/drivesearch.h"
 #include "discovery/mountedvolumes.h"
+#include "shell/appfolders.h"
 #include "shell/startup.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tessaloom::cli {
 
@@ -23,7 +28,7 @@
 
 void PrintSearchUsage(std::ostream& os)
 {
-    os << "Usage: tessaloom-cli search [ROOT ...]\n"
+    os << "Usage: tessaloom-cli search [OPTION ...] [ROOT ...]\n"
           "\n"
           "Finds cache folders (folders named Cache, Temporary Internet Files or\n"
           "Cache.Trash, and the file folders of current browsers: Cache/Cache_Data of\n"
@@ -32,7 +37,15 @@
           "\n"
           "Without ROOT, searches every volume and then the cache home, and writes the\n"
           "suggested-folder list folders.dat in the data folder, as Refresh does.\n"
-          "With ROOTs, searches only below them and writes nothing.\n";
+          "With ROOTs, searches only below them and writes nothing.\n"
+          "\n"
+          "Options:\n"
+          "  -0, --null   print each folder exactly as it is named and end it with a\n"
+          "               NUL byte instead of a line break; by default, control\n"
+          "               characters in a name are shown as \"?\"\n"
+          "  --no-write   leave folders.dat and the data folder as they are\n"
+          "  -h, --help   show this help\n"
+          "  --           take every argument after this one as a ROOT\n";
 }
 
 // The search window's part, played on a terminal: progress on stderr when it is
@@ -109,11 +122,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-} // namespace
-
-int RunSearchCommand(const std::vector<std::string>& args, Streams& streams)
+// What the command's arguments ask for.
+struct SearchRequest
 {
     std::vector<std::string> roots;
+    bool nullTerminated = false;
+    bool writeFolderList = true;
+};
+
+// Fills `request` from `args`. Returns the exit status when the command ends here, after the help
+// or a usage error, and nothing when the search is to run.
+std::optional<int> ParseSearchArguments(const std::vector<std::string>& args, Streams& streams,
+                                        SearchRequest& request)
+{
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         // Until "--", help and dash-prefixed arguments are options. After it, "-x" and even
@@ -126,6 +147,14 @@
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded && (arg == "--null" || arg == "-0")) {
+            request.nullTerminated = true;
+            continue;
+        }
+        if (!optionsEnded && arg == "--no-write") {
+            request.writeFolderList = false;
+            continue;
+        }
         // A lone "-" is not an option and becomes a root.
         if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             streams.err << "tessaloom-cli search: unknown option '" << TerminalText(arg) << "'\n";
@@ -137,19 +166,29 @@
             streams.err << "tessaloom-cli search: empty ROOT\n";
             return kExitUsage;
         }
-        roots.push_back(arg);
-    }
-
+        request.roots.push_back(arg);
+    }
+    return std::nullopt;
+}
+
+// Turns the request into what the drive search walks and writes, warning about missing roots.
+DriveSearchPlan MakeSearchPlan(const SearchRequest& request, Streams& streams)
+{
     DriveSearchPlan plan;
-    if (roots.empty()) {
-        // Found and created as start-up does, so both use the same files.
-        const AppFolders folders = SettleAppFolders(AppEnvironment::FromProcess());
+    if (request.roots.empty()) {
+        // To write, the folders are found and created as start-up does, so both use the same
+        // files. Otherwise they are only worked out, since settling them may create the data
+        // folder.
+        const AppEnvironment environment = AppEnvironment::FromProcess();
+        const AppFolders folders = request.writeFolderList ? SettleAppFolders(environment)
+                                                           : ResolveAppFolders(environment);
         for (const Volume& volume : MountedVolumes())
             plan.volumes.push_back({volume.mountPoint, volume.entryText});
         plan.cacheHome = folders.cacheHome;
-        plan.folderListPath = folders.folderListPath;
+        if (request.writeFolderList)
+            plan.folderListPath = folders.folderListPath;
     } else {
-        for (const std::string& root : roots) {
+        for (const std::string& root : request.roots) {
             // A missing root only draws a warning; it still goes into the plan and the search
             // runs.
             if (!IsFolder(root))
@@ -159,15 +198,39 @@
             plan.volumes.push_back({root, root});
         }
     }
-
+    return plan;
+}
+
+// NUL-terminated output is for programs and keeps every byte of a path; lines are for people and
+// go through TerminalText.
+void PrintFoundFolders(const std::vector<std::string>& folders, bool nullTerminated,
+                       std::ostream& os)
+{
+    for (const std::string& folder : folders) {
+        if (nullTerminated)
+            os << folder << '\0';
+        else
+            os << TerminalText(folder) << '\n';
+    }
+    os.flush();
+}
+
+} // namespace
+
+int RunSearchCommand(const std::vector<std::string>& args, Streams& streams)
+{
+    SearchRequest request;
+    if (const std::optional<int> status = ParseSearchArguments(args, streams, request))
+        return *status;
+
+    const DriveSearchPlan plan = MakeSearchPlan(request, streams);
     TerminalSearchView view(streams);
     const DriveSearchResult result = RunDriveSearch(plan, view, LocaleFormats::FromProcessLocale());
-    for (const std::string& folder : result.folders)
-        streams.out << TerminalText(folder) << '\n';
-    streams.out.flush();
-
-    // Only a run without roots sets folderListPath, so only that run can fail here. writeError is
-    // dereferenced whenever written is false, so the search must set it then.
+    PrintFoundFolders(result.folders, request.nullTerminated, streams.out);
+
+    // Only a run without roots and without --no-write sets folderListPath, so only that run can
+    // fail here. writeError is dereferenced whenever written is false, so the search must set it
+    // then.
     if (!plan.folderListPath.empty() && !result.written) {
         streams.err << "tessaloom-cli search: cannot write "
                     << TerminalText(plan.folderListPath.string()) << ": "
